Make disabled widgets look disabled in both themes. Today a selection in a disabled list keeps the full accent blue with white text, disabled links keep their bright colour, and a disabled placeholder looks just like an enabled one. In the dark theme that placeholder is even brighter than disabled text. Users can therefore take a control that does not respond for a working one. In the light and the dark theme, disabled selections, links and placeholders should be clearly subdued, and the light theme should have its own matching grey for disabled text. Enabled widgets must keep their present colours.

Both palettes set Highlight, HighlightedText, Link and PlaceholderText through the setColor overload that takes only a role and a colour. As the comment in the dark palette says, that overload sets every group, so the Disabled group gets the same colour as the Active one. Only the dark palette goes back for the disabled state, and only for WindowText, Text and ButtonText. The light palette gives no disabled colour at all, so its disabled text is whatever the QPalette constructor derives.

The dark placeholder shows the effect best. For a disabled entry, Text is 0x77, 0x7d, 0x84, while PlaceholderText is still 0x8a, 0x90, 0x97. On the dark Base of 0x1f, 0x22, 0x26 the lighter grey stands out more, so the hint in an empty disabled field is more prominent than real content in a filled one. Selections have a similar flaw: in the light theme a disabled Highlight is 0x2f, 0x6f, 0xb7 with white text on it, exactly as when the widget is enabled.

The cause is the order that the overload imposes. A disabled colour survives only if it is set after the colour for all groups, and each role needs that second call. I could append a few Disabled calls at the end of each palette, but then the two colours of a role would sit far apart, and the next role added could easily miss its second call. I prefer a small helper, setRole, that takes the enabled and the disabled colour together and makes both calls in the right order. The ordering rule then lives in one place, and its comment moves there.

Another way would be to compute the disabled colours, for instance by blending each role towards the window colour. That would save a few constants, but the greys would no longer be chosen by eye like the rest of these palettes, and the dark theme's existing disabled text would probably shift. Literal colours fit how the palettes are written, and they let me keep 0x77, 0x7d, 0x84 exactly.

For the dark theme I choose 0x3a, 0x3f, 0x46 as the disabled Highlight. It is lighter than Base, so the selected row can still be found, but it carries no accent. HighlightedText and Link take the existing disabled text grey, and the placeholder becomes 0x5a, 0x60, 0x67, which is darker than that grey and so recedes behind it. A disabled dark Highlight therefore goes from 0x3d, 0x7f, 0xc4 to 0x3a, 0x3f, 0x46, while the Active one stays at 0x3d, 0x7f, 0xc4.

The light theme needs the same relations the other way round, because there a fainter colour is a lighter one. Disabled text becomes 0x86, 0x8b, 0x91, the placeholder 0xa8, 0xad, 0xb3, and the selection 0xd8, 0xdc, 0xe1, which still differs from the white Base and from the alternate rows. The text on that selection uses the disabled grey, since white on such a pale background would be unreadable. I also set the three ordinary text roles for the Disabled group, so that they match the selected text instead of depending on the constructor. Their enabled colours remain derived, which is why that loop calls setColor with the group directly and does not use setRole.

The Inactive group needs some care, because it belongs to enabled widgets in a window without focus. The first call in setRole still covers it, so a selection does not lose its colour when the user switches windows. I leave Base and AlternateBase the same in all groups: a disabled list keeps its background, and the text and selection carry the state. Links are a small uncertainty: the palette will offer a grey for a disabled link, but whether rich text in a disabled label asks for that group is decided by Qt and has to be checked on screen.

Callers need no change. The program applies a theme at startup through setDarkTheme, and the tests switch between both themes with the same function, whose signature and meaning stay as they are. No stored setting is involved either, since this concerns only the contents of the two palettes.

A test should call setDarkTheme with each value and read QApplication::palette() by group. Highlight, HighlightedText, Link and PlaceholderText should differ between Active and Disabled, while Active and Inactive agree. It should also compare lightness: in the dark theme the disabled placeholder is darker than the disabled text, and in the light theme it is lighter. Those relations are worth pinning down more than the exact greys, which may well be tuned later.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two palettes for Qt's own style, which takes all its colours from them.
+// Two palettes for Qt's own style, which takes all its colours from them. Both say how disabled
+// widgets look, too.
 #include "viewer/window/Theme.h"
 
 #include <QtCore/QSettings>
@@ -18,18 +19,35 @@
 // QColor lightness runs from 0 to 255, so windows below the middle count as dark.
 constexpr int darkestLight = 128; // a window darker than this is a dark desktop's
 
+// Gives a role one colour for enabled widgets, in active and inactive windows alike, and another
+// for disabled ones.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled)
+{
+    // setColor without a group sets every group, so the disabled colour must be set after it.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 QPalette lightPalette()
 {
     // The constructor derives the remaining roles from the button and window colours, and the
-    // lines below override some of them.
+    // lines below override some of them. Enabled text stays as derived.
     QPalette palette(QColor(0xf0, 0xf1, 0xf3), QColor(0xf0, 0xf1, 0xf3));
     palette.setColor(QPalette::Base, QColor(Qt::white));
     palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf7, 0xf9));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb7));
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // Disabled widgets lose the accent: grey text on a pale grey selection, and a placeholder
+    // that is lighter than the text.
+    const QColor disabledText(0x86, 0x8b, 0x91);
+    setRole(palette, QPalette::Highlight, QColor(0x2f, 0x6f, 0xb7), QColor(0xd8, 0xdc, 0xe1));
+    setRole(palette, QPalette::HighlightedText, QColor(Qt::white), disabledText);
     palette.setColor(QPalette::Dark, QColor(0xb4, 0xb9, 0xc0));
-    palette.setColor(QPalette::Link, QColor(0x1d, 0x5f, 0xa8));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8c));
+    setRole(palette, QPalette::Link, QColor(0x1d, 0x5f, 0xa8), disabledText);
+    setRole(palette, QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8c),
+            QColor(0xa8, 0xad, 0xb3));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     return palette;
 }
 
@@ -40,16 +58,17 @@
     QPalette palette(QColor(0x33, 0x37, 0x3d), QColor(0x2a, 0x2d, 0x32));
     palette.setColor(QPalette::Base, QColor(0x1f, 0x22, 0x26));
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x29, 0x2e));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7f, 0xc4));
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // Disabled widgets lose the accent here, too: the selection is only a little lighter than
+    // the base, and the placeholder is darker than the text.
+    const QColor disabledText(0x77, 0x7d, 0x84);
+    setRole(palette, QPalette::Highlight, QColor(0x3d, 0x7f, 0xc4), QColor(0x3a, 0x3f, 0x46));
+    setRole(palette, QPalette::HighlightedText, QColor(Qt::white), disabledText);
     palette.setColor(QPalette::Dark, QColor(0x16, 0x18, 0x1b));
-    palette.setColor(QPalette::Link, QColor(0x7c, 0xbc, 0xf2));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x90, 0x97));
-    // setColor without a group sets every group, so the disabled colour must be set after it to
-    // end up dimmer.
+    setRole(palette, QPalette::Link, QColor(0x7c, 0xbc, 0xf2), disabledText);
+    setRole(palette, QPalette::PlaceholderText, QColor(0x8a, 0x90, 0x97),
+            QColor(0x5a, 0x60, 0x67));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, QColor(0xdd, 0xe0, 0xe4));
-        palette.setColor(QPalette::Disabled, role, QColor(0x77, 0x7d, 0x84));
+        setRole(palette, role, QColor(0xdd, 0xe0, 0xe4), disabledText);
     }
     return palette;
 }
